The per-frame report (head angles, landmarks, RMS) is assembled twice in the generator of the Java test inputs, once for single frames and once for tracked ones, and the two versions disagree on failure. For a tracked frame, any error from the companion's report call is written out as if the frame had not been fitted, so a broken report could become expected test data. Both kinds of frame should get their report by the same rule: NaN angles and RMS only for an unfitted frame, and a stop with an error when a fitted frame cannot be reported on. Reports that succeed today must keep their values and layout.

The report record is laid out by hand in two places. `write_fitted_frame` sizes it as 3 + `kLandmarkFloats` + 1 and addresses the RMS as `&report[3 + kLandmarkFloats]`, while the tracked loop sizes it as 3 + 2 * 117 + 1 and addresses the RMS as `&report.back()`. Both come to 238 floats, with the landmarks at index 3 and the RMS at index 237. Anyone changing the layout has to find both versions and work out that they describe the same record.

The more serious difference is how each version decides that a frame has no report. `write_fitted_frame` asks `FIT_FrameWasFitted` first, calls `FITC_FitReport` only for a fitted frame and passes its status to `check`. The tracked loop calls `FITC_FitReport` on every frame and fills in NaN for any status other than `FIT_OK`. The companion answers an unfitted frame with `FIT_ERROR_BAD_ARGUMENT`, so the loop is right for the case it has in mind. However, the call can also return `FIT_ERROR_OUT_OF_MEMORY` or `FIT_ERROR_INTERNAL`, and the loop treats those the same way.

Take a tracked frame that is fitted, but for which `FITC_FitReport` returns `FIT_ERROR_INTERNAL`. At present `report[0]`, `report[1]`, `report[2]` and `report[237]` become NaN, the record joins `reports`, and the run carries on as though the face had been refused. With one shared rule, `FIT_FrameWasFitted` returns 1, the status reaches `check`, and the generator stops there with `FITC_FitReport` named. That is better for a program whose output serves as the reference for other tests.

Now take a frame that really is unfitted, with the identity pose and zero coefficients. In the single-frame path it gets NaN at indices 0, 1, 2 and 237 and zeros at 3 to 236. In the tracked path it gets the same values, because the companion writes nothing when it refuses such a frame. Under the shared rule `FIT_FrameWasFitted` returns 0 and the same 238 floats result, so both kinds of file keep their contents. A successful report is also unchanged, since the same call fills the same three positions.

I put the rule in one function, `frame_report`, which takes an open model and a frame and returns the vector. The layout goes into three constants beside it: where the landmarks start, where the RMS sits and how many floats there are. The function takes a model handle rather than a path because the tracked loop already holds an open model and should not read the file again for each frame. I take the single-frame rule rather than the loop's because it separates "not fitted" from "failed". The alternative is to compare the status with `FIT_ERROR_BAD_ARGUMENT` in the loop, but that code also covers a null pointer, so it is a less direct question than asking the frame itself.

This has a small consequence in `write_fitted_frame`. The model is currently opened only when the frame was fitted, and now it is opened for an unfitted frame too, since the function needs a handle to pass on. That costs one extra model read for such a frame. I don't expect a new failure from it, because `FIT_EXP_Create` has already accepted the same `model_path` a few lines earlier.

The other consequence concerns cleanup. Today `write_fitted_frame` closes the model before it checks the report's status, whereas with the check inside `frame_report` a failure skips `FITC_ModelClose`. I accept that: the tracked loop already leaves its handles open when one of its own checks fails, and a failed check probably ends this short-lived program anyway. Wrapping the handles in an owning type would be a separate piece of work.

What a test should pin down is that the generated files stay the same, byte for byte. The useful cases are a fitted single frame, a refused single frame, and a track containing its refused frame, each with 238 floats per report. The new error path needs a companion that fails on a fitted frame, which is hard to provoke from here, so I would confirm it by reading the code.

@@ -162,6 +162,26 @@
   }
 }
 
+// One report's floats, in the order the files hold them: yaw, pitch and roll, the 117 landmarks'
+// x and y, the RMS.
+constexpr int kReportLandmarks = 3;                     // index of the first landmark's x
+constexpr int kReportRms = kReportLandmarks + 2 * 117;  // index of the RMS
+constexpr int kReportFloats = kReportRms + 1;
+
+// The companion's report on a frame fitted with `model`; NaN angles and RMS and zero landmarks
+// for a frame that was not fitted. Throws when a fitted frame cannot be reported on.
+std::vector<float> frame_report(FitcModelHandle model, const FitFrame& frame) {
+  std::vector<float> report(kReportFloats, 0.0f);
+  if (FIT_FrameWasFitted(&frame)) {
+    check(FITC_FitReport(model, &frame, &report[0], &report[kReportLandmarks],
+                         &report[kReportRms]),
+          "FITC_FitReport");
+  } else {
+    report[0] = report[1] = report[2] = report[kReportRms] = std::nanf("");
+  }
+  return report;
+}
+
 // Fits the frame with a fitter of `model_path` and writes it, then the companion's report on it.
 void write_fitted_frame(const std::string& directory, const std::string& name,
                         const std::string& model_path, FitFrame frame) {
@@ -172,18 +192,10 @@
   check(fitted, "FIT_SingleRGB");
   write_bytes(directory + "/" + name + ".frame", &frame, sizeof frame);
 
-  constexpr int kLandmarkFloats = 2 * 117;
-  std::vector<float> report(3 + kLandmarkFloats + 1, 0.0f);
-  if (FIT_FrameWasFitted(&frame)) {
-    FitcModelHandle model = nullptr;
-    check(FITC_ModelOpen(&model, model_path.c_str()), "FITC_ModelOpen");
-    const int reported =
-        FITC_FitReport(model, &frame, &report[0], &report[3], &report[3 + kLandmarkFloats]);
-    FITC_ModelClose(&model);
-    check(reported, "FITC_FitReport");
-  } else {
-    report[0] = report[1] = report[2] = report.back() = std::nanf("");
-  }
+  FitcModelHandle model = nullptr;
+  check(FITC_ModelOpen(&model, model_path.c_str()), "FITC_ModelOpen");
+  const std::vector<float> report = frame_report(model, frame);
+  FITC_ModelClose(&model);
   write_bytes(directory + "/" + name + ".report", report.data(), report.size() * sizeof(float));
 }
 
@@ -236,10 +248,7 @@
     check(FITC_TrackerFit(tracker, &frame, &step), "FITC_TrackerFit");
     steps.insert(steps.end(), {step.fitted, step.track_started, step.pose_from_previous,
                                step.identity_samples, step.identity_held});
-    std::vector<float> report(3 + 2 * 117 + 1, 0.0f);
-    if (FITC_FitReport(model, &frame, &report[0], &report[3], &report.back()) != FIT_OK) {
-      report[0] = report[1] = report[2] = report.back() = std::nanf("");
-    }
+    const std::vector<float> report = frame_report(model, frame);
     reports.insert(reports.end(), report.begin(), report.end());
   }
   FITC_TrackerDestroy(&tracker);
